The angle tests check the value TurnTowards returns but not the angle it updates, try no turn in the negative direction, and ignore the radius after MovePolarOffsetByStep. Cover these results, so that a broken in-place update cannot pass unnoticed.

TurnTowards takes its angle by reference and also returns a value, but the present checks compare just the returned value. After the first call, `a` is overwritten with 0.0, and later with -0.25, so whatever the function stores there is discarded. The neighbouring TurnTowardsRadians check reads `r` back afterwards, which is the right model. MovePolarOffsetByStep has a similar gap: it takes both angle and radius by reference, yet the test looks at the angle alone.

The consequence is easy to see with values. For a start of 0.1, a target of 0.15 and a step of 0.2, an implementation that returns 0.15 but leaves `a` at 0.1 passes today. With the stored angle also compared to 0.15, it fails. The direction matters too, because the present TurnTowards calls all turn the positive way. Going from 0.0 towards -0.3 with a step of 0.1 should give -0.1, while code that ignores the sign of the difference would give 0.1 and still satisfy the existing cases.

I put the ordinary turns into a small case table, so each starts from a fresh angle and gets the same two comparisons. Adding a line after each call would also work, but the table makes the negative turn a single extra entry and prints the failing start and target. The half-turn case stays separate because it first asserts that TurnDifference yields 0.5, and it gains its own check that `a` ends at -0.15.

For the polar step, the start is angle 0.25 and radius 2.0, which is the point (0, 2). A step of length 2.0 in direction kPi leads to (-2, 2), so the angle is 0.375 and the radius is the square root of 8, about 2.828. A function that left the radius at 2.0 passes today and would fail afterwards. I use the 1e-4 tolerance already applied to the angle, since the functions probably go through the cosine table and exact equality would be too strict.

@@ -48,14 +48,19 @@
 }
 
 TEST(Angle, TurnTowards) {
-    double a = 0.1;
-    EXPECT_DOUBLE_EQ(TurnTowards(a, 0.15, 0.2), 0.15);
-    a = 0.0;
-    EXPECT_DOUBLE_EQ(TurnTowards(a, 0.3, 0.1), 0.1);
+    struct Case {
+        double from, to, step, out;
+    };
+    for (const Case c : {Case{0.1, 0.15, 0.2, 0.15}, Case{0.0, 0.3, 0.1, 0.1}, Case{0.0, -0.3, 0.1, -0.1}}) {
+        double angle = c.from;
+        EXPECT_DOUBLE_EQ(TurnTowards(angle, c.to, c.step), c.out) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(angle, c.out) << c.from << " to " << c.to;
+    }
     // Half a turn away, the difference comes out as +0.5: turn the positive way.
-    a = -0.25;
+    double a = -0.25;
     ASSERT_DOUBLE_EQ(TurnDifference(a, 0.25), 0.5);
     EXPECT_DOUBLE_EQ(TurnTowards(a, 0.25, 0.1), -0.15);
+    EXPECT_DOUBLE_EQ(a, -0.15);
     double r = 0.0;
     EXPECT_NEAR(TurnTowardsRadians(r, kPi / 2, 0.1), 0.1 * 2 * kPi, 1e-12);
     EXPECT_NEAR(r, 0.1 * 2 * kPi, 1e-12);
@@ -96,8 +101,10 @@
     EXPECT_NEAR(radius, std::sqrt(2.0), 1e-4);
     angle = 0.25;
     radius = 2.0;
+    // From (0, 2), a step of 2 along -x ends at (-2, 2).
     MovePolarOffsetByStep(angle, radius, 2.0, kPi);
     EXPECT_NEAR(angle, 0.375, 1e-4);
+    EXPECT_NEAR(radius, std::sqrt(8.0), 1e-4);
     // Behind the facing a target must be nearer.
     EXPECT_TRUE(IsWithinRangeWithTurnPenalty(0, 0, 0, 3, 0, 0, 1, 0.0, 4, 1.0));
     EXPECT_FALSE(IsWithinRangeWithTurnPenalty(0, 0, 0, -3, 0, 0, 1, 0.0, 4, 1.0));
